The COBOL round trip works with a single customer, so the data file never holds more than one record. A generated program that ignored the key when it reads, rewrites or deletes would still satisfy these checks, and so would one that miscounts once a second record is on file. The test should keep two customers with different keys, names and sales, and show that renaming and then deleting the first leaves the second as it was stored. Emptying the file, and finding a deleted key new again, must still be checked under both namings.

The present round trip stores one customer, key 000123 with the name ACME TOOLS and sales typed as 0012. Later runs show it, rename it to ACME WORKS, show it twice more and delete it. The steps are spread over separate runs of the compiled program, which is a good way to prove that the data reaches the disk. The weakness is in the data: the record count goes from 0 to 1 and back to 0, and is never higher.

With one record on file, the key hardly matters. Suppose the generated program reads the first record of the file whatever number is typed. Typing 000123 then shows ACME TOOLS, F10 rewrites the only record there is, and F7 deletes it. Every expectation in those blocks is met. The final run does check that 000123 is new again, but by then the file is empty, so a lookup that ignores the key finds nothing either.

The generated program exists to maintain a keyed file, and the parts that do this come from the generator: the key assignment, and the read, rewrite and delete statements. An end-to-end test is the one place where those parts act together on a real file, so it should be able to tell a keyed access from an unkeyed one. That takes at least two records that differ in all three fields.

The smallest data that does this is a second customer, and I choose 000456, BOLT SUPPLY, with sales typed as 0345. The sales picture has four integer positions, so 0345 shows as 345.00 with one leading space, where 0012 shows as 12.00 with two. A screen that mixes the fields of the two records cannot match either expectation. The two sales values also exercise zero suppression at two widths.

The helper expectStored has the key 000123 and the sales 12.00 written into it and takes only the name. That suits one customer and no more. I could add a key and a sales parameter, but then each call would carry three strings that belong together, and a mismatched pair would be easy to write. A small Customer struct holds the key, the name, the sales as typed and the sales as shown, and the helper takes that instead.

For entering a record, the block uses the shared step typeKeyAndName, which always types 000123 and ACME TOOLS. Giving that step parameters would mean touching a header that other tests probably use, for a need that only this round trip has. I therefore write storeCustomer here: it types any customer, waits for the cursor at (2, 27) and then (3, 27) as the shared step does, types the sales and waits for the new count. Both customers go through it, so the first entry is checked as strictly as before.

Deletion now happens twice, so its steps move into deleteShown: Enter to reach the sales, a wait for the cursor at (3, 27), F7, and a wait for the expected count. Passing the count in makes each call say what should remain, which is 1 after the first deletion and 0 after the second.

The order of the runs matters. The second customer is entered in its own run, which starts with one record on file and ends with two. I prefer this to entering both in the first run, because it also shows that a later run adds to an existing file and does not start it afresh. It also leaves the first run, with its check of the environment settings, almost as it is.

The rename then happens with two records present. The run starts at a count of 2, shows ACME TOOLS under 000123, types ACME WORKS and ends with F10. The variable for the first customer is not const, and its name is set to the new value just before it is typed. From there on, every expectation for that customer uses the new name, so the rename is written once and no third Customer value repeats the key and sales.

The next run is where the old data is too weak and the new data is not. It shows 000123 as ACME WORKS with 12.00, presses Escape, and then types 000456. If the program always reads the first record, the screen shows ACME WORKS where the test expects BOLT SUPPLY and 345.00, and the wait fails with a screen dump. If the rewrite went to the wrong record, one of the two names would be wrong. With the present blocks, both faults go unnoticed, because 000456 is never typed.

The first customer is then shown again and deleted, and the count must go from 2 to 1. At present it goes from 1 to 0, which a program that empties the whole file would also satisfy. A further run starts at 1, finds BOLT SUPPLY with 345.00 under 000456, and deletes it as well. The survivor is therefore checked from disk and not only through the number on the help line.

I delete the second customer instead of leaving it because the current test also covers a file that is emptied and then opened again. Leaving one record behind would lose the expectation of a zero count after F7, and the final run would start at 1. With both deletions in place, the last block keeps its checks as they are: a count of 0, 000123 accepted as a new key, an empty name line, and two presses of Escape to end. Only its comment changes, so that it says whose key is meant.

I keep within what the program is already known to do. Going from a shown record back to the key with Escape and showing a record again is in the present test, and so is entering a key on an existing file. I do not type another key in the same run after a deletion, nor enter two new customers in one run, because those sequences would bring in behaviour that the existing checks do not establish. Separate runs give the same proof at the cost of two more program starts for each naming.

Both tests call roundTrip, so own names and default names get the two-customer sequence alike. That matters because the names of the record and its key differ between the two, and a keyed statement could probably be right in one form and wrong in the other. What the test has to pin down is the sequence of counts 0, 1, 2, 1, 0, the renamed first record, and a second record that reads the same after the rename and after the deletion of its neighbour.

@@ -1,7 +1,7 @@
 // From a painted form to a running program: the example form is painted and generated through
 // the real program, FORMOUT9.COB is compiled with GnuCOBOL, and the compiled program, with
-// nothing set in its environment, stores a record, shows it again on a later run, and changes
-// it.
+// nothing set in its environment, stores two records, shows them again on later runs, changes
+// one without touching the other, and deletes them one at a time.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,6 +19,15 @@
 enum class Naming {
     Default,
     Own
+};
+
+// A customer as typed into the compiled program, and the sales as its screen shows them from
+// column 27, under the picture ZZZZ.ZZ-.
+struct Customer {
+    std::string key;
+    std::string name;
+    std::string typedSales;
+    std::string shownSales;
 };
 
 // Paints the new form CUST with the three example lines, leaves the painter, declines the
@@ -41,16 +50,37 @@
     quit(t);
 }
 
-// Types the key of a stored record and expects its name and sales on the screen, the cursor on
-// the name.
-void expectStored(TmuxSession& p, const std::string& name) {
-    p.sendText("000123");
+// Types the key of a stored customer and expects its name and sales on the screen, the cursor
+// on the name.
+void expectStored(TmuxSession& p, const Customer& c) {
+    p.sendText(c.key);
     ASSERT_TRUE(p.waitFor([&](const TmuxSession::Lines& s) {
-        return s[0] == at(1, " Customer No              000123") &&
-               s[1] == at(1, " Customer Name            " + name) &&
-               s[2] == at(1, " Sales                      12.00");
+        return s[0] == at(1, " Customer No              " + c.key) &&
+               s[1] == at(1, " Customer Name            " + c.name) &&
+               s[2] == at(1, " Sales                    " + c.shownSales);
     })) << p.screenDump();
     ASSERT_TRUE(p.waitForCursor(2, 27)) << p.screenDump();
+}
+
+// Types a new customer's key, name and sales; the last digit of the sales writes the record,
+// and `records` are then on file.
+void storeCustomer(TmuxSession& p, const Customer& c, int records) {
+    p.sendText(c.key);
+    ASSERT_TRUE(p.waitForCursor(2, 27)) << p.screenDump();
+    p.sendText(c.name);
+    p.sendKeys("Enter");
+    ASSERT_TRUE(p.waitForCursor(3, 27)) << p.screenDump();
+    p.sendText(c.typedSales);
+    ASSERT_NO_FATAL_FAILURE(expectNewRecord(p, records));
+}
+
+// From the name of a stored customer: F7 on the last field deletes the record, and `records`
+// are left on file.
+void deleteShown(TmuxSession& p, int records) {
+    p.sendKeys("Enter");
+    ASSERT_TRUE(p.waitForCursor(3, 27)) << p.screenDump();
+    p.sendKeys("F7");
+    ASSERT_NO_FATAL_FAILURE(expectNewRecord(p, records));
 }
 
 void roundTrip(Naming naming) {
@@ -63,6 +93,11 @@
     const ProcessResult cobc = compileProgram(t.dir());
     ASSERT_EQ(cobc.status, 0) << cobc.out << cobc.err;
 
+    // The first customer is renamed and then deleted; the second must come through both as it
+    // was stored.
+    Customer changed{"000123", "ACME TOOLS", "0012", "  12.00"};
+    const Customer kept{"000456", "BOLT SUPPLY", "0345", " 345.00"};
+
     {
         // A new customer: number, name and sales; the last digit of sales ends the entry and
         // the record is written. Esc on the empty key ends the program.
@@ -72,19 +107,27 @@
         const pid_t pid = p.programPid();
         ASSERT_TRUE(fs::exists("/proc/" + std::to_string(pid) + "/environ"));
         EXPECT_EQ(cobolSettingsOf(pid), std::vector<std::string>{});
-        ASSERT_NO_FATAL_FAILURE(typeKeyAndName(p));
-        p.sendText("0012");
-        ASSERT_NO_FATAL_FAILURE(expectNewRecord(p, 1));
+        ASSERT_NO_FATAL_FAILURE(storeCustomer(p, changed, 1));
         p.sendKeys("Escape");
         ASSERT_EQ(p.waitForExit(), 0) << p.screenDump();
     }
     {
-        // The stored record is shown again; a new name ended with F10 is rewritten at once.
+        // A later run adds the second customer to the file.
         TmuxSession p(compiledProgram(t.dir()));
         ASSERT_TRUE(p.started()) << p.startError();
         ASSERT_NO_FATAL_FAILURE(expectNewRecord(p, 1));
-        ASSERT_NO_FATAL_FAILURE(expectStored(p, "ACME TOOLS"));
-        p.sendText("ACME WORKS");
+        ASSERT_NO_FATAL_FAILURE(storeCustomer(p, kept, 2));
+        p.sendKeys("Escape");
+        ASSERT_EQ(p.waitForExit(), 0) << p.screenDump();
+    }
+    {
+        // The first record is shown again; a new name ended with F10 is rewritten at once.
+        TmuxSession p(compiledProgram(t.dir()));
+        ASSERT_TRUE(p.started()) << p.startError();
+        ASSERT_NO_FATAL_FAILURE(expectNewRecord(p, 2));
+        ASSERT_NO_FATAL_FAILURE(expectStored(p, changed));
+        changed.name = "ACME WORKS";
+        p.sendText(changed.name);
         p.sendKeys("F10");
         ASSERT_EQ(p.waitForExit(), 0) << p.screenDump();
     }
@@ -92,22 +135,33 @@
         // The changed name, the sales kept; Esc leaves the record unchanged.
         TmuxSession p(compiledProgram(t.dir()));
         ASSERT_TRUE(p.started()) << p.startError();
-        ASSERT_NO_FATAL_FAILURE(expectNewRecord(p, 1));
-        ASSERT_NO_FATAL_FAILURE(expectStored(p, "ACME WORKS"));
+        ASSERT_NO_FATAL_FAILURE(expectNewRecord(p, 2));
+        ASSERT_NO_FATAL_FAILURE(expectStored(p, changed));
         p.sendKeys("Escape");
-        ASSERT_NO_FATAL_FAILURE(expectNewRecord(p, 1));
-        // Shown again, then deleted with F7 on the last field.
-        ASSERT_NO_FATAL_FAILURE(expectStored(p, "ACME WORKS"));
-        p.sendKeys("Enter");
-        ASSERT_TRUE(p.waitForCursor(3, 27)) << p.screenDump();
-        p.sendKeys("F7");
-        ASSERT_NO_FATAL_FAILURE(expectNewRecord(p, 0));
+        ASSERT_NO_FATAL_FAILURE(expectNewRecord(p, 2));
+        // The new name went to the first record only.
+        ASSERT_NO_FATAL_FAILURE(expectStored(p, kept));
+        p.sendKeys("Escape");
+        ASSERT_NO_FATAL_FAILURE(expectNewRecord(p, 2));
+        // The first record shown again, then deleted.
+        ASSERT_NO_FATAL_FAILURE(expectStored(p, changed));
+        ASSERT_NO_FATAL_FAILURE(deleteShown(p, 1));
         p.sendKeys("Escape");
         ASSERT_EQ(p.waitForExit(), 0) << p.screenDump();
     }
     {
-        // The deleted key is new again; Esc steps back from the name to the key, and Esc
-        // there ends the program.
+        // The second customer is still there as it was stored; deleting it empties the file.
+        TmuxSession p(compiledProgram(t.dir()));
+        ASSERT_TRUE(p.started()) << p.startError();
+        ASSERT_NO_FATAL_FAILURE(expectNewRecord(p, 1));
+        ASSERT_NO_FATAL_FAILURE(expectStored(p, kept));
+        ASSERT_NO_FATAL_FAILURE(deleteShown(p, 0));
+        p.sendKeys("Escape");
+        ASSERT_EQ(p.waitForExit(), 0) << p.screenDump();
+    }
+    {
+        // The first customer's key is new again; Esc steps back from the name to the key, and
+        // Esc there ends the program.
         TmuxSession p(compiledProgram(t.dir()));
         ASSERT_TRUE(p.started()) << p.startError();
         ASSERT_NO_FATAL_FAILURE(expectNewRecord(p, 0));
